When a frame is cut into several physics steps, a pair of bodies that touches in more than one of them appears several times in the contact list. Anything reading the list then reacts repeatedly to one collision and sees only part of its speeds in each entry. After an update, two engine bodies that touched should have one entry, holding the highest normal and tangent speeds of their listed touches and a matching contact point and normal. Pairs should stay in the order they first appeared, touches too slow to be listed today should still be ignored, and frame stepping should not change.

`Update` empties the contact list once and then, for a frame between `kMaxStep` and `kStallTime`, calls `physWorldUpdate` several times. The contact callbacks append to the same list during all of those calls, and nothing goes over it afterwards. A pair that touches in three steps can therefore leave three entries, although the record type is documented as one touching pair of the last update. So the list really holds touches, while its readers are promised pairs.

This matters because the number of entries depends on the frame rate. The same collision can give one entry on a fast machine and three on a slow one. Code that plays a sound or applies damage per entry would then do so more often on the slow machine. It would also see the highest normal speed in one entry and the highest tangent speed in another, with only the body pointers to show that the two belong together.

Short frames are probably affected as well. The library documents `physWorldUpdate` as running its time in whole substeps, so even a single call can probably report the same pair more than once. For that reason I don't want a remedy that applies only when `Update` itself makes several calls. Whatever cleans up the list has to run after every kind of frame, including the stalled one and the one that fits in a single step.

One option is to do the work in `ContactBegin`, by looking for an earlier entry of the same pair and reopening it. The header comment says the callbacks edit the last entry, so a reopened entry would have to move to the end of the list, which changes the order. It would also weaken the test in `ContactEnd`: an entry that was fast in an earlier step could no longer be dropped, and the sliding speed of a later, quiet touch would leak into it.

Folding inside `ContactEnd` avoids that problem, but it needs a search through the list each time a pair ends. With a collapsing wall of bricks, many pairs move at once and the search repeats for each of them in every step. I prefer a single pass, `MergeContacts`, after the last step. The callbacks then keep their present behaviour, which also means that code driving them directly gets the same list as before.

The pass builds one small key per entry, holding the two body pointers in address order and the index of the entry. Sorting the keys puts the entries of one pair next to each other, with the earliest first, because the index breaks ties. The cost is that of a sort rather than of comparing every entry with every other. I compare the pointers with `std::less`, since the built-in `<` promises no useful order for pointers to unrelated objects.

Address order also handles a pair that is reported as A and B in one step and as B and A in the next. I don't know that the library ever swaps them, but the contact normal presumably depends on which body comes first. So when a later entry raises a speed, `FoldContact` copies that entry whole, including its bodies, point and normal, and then restores the higher of each speed. The bodies and the normal therefore always come from the same touch.

A later entry that raises neither speed changes nothing. If it raises one of them, its point replaces the kept one, which follows the rule that `ContactProcess` probably already applies within a single touch and which still has to be checked against it. The merged point may thus come from a different touch than one of the two speeds. A record with one position and two maxima can't avoid that, and one consistent rule seems better to me than a second one.

Take a frame of 0.1 s, which runs as three steps of about 0.0333 s, and suppose each step reports one touch between a crate and the floor. The first has a normal speed of 240 and a tangent speed of 10, the second 15 and 30, and the third 0.1 and 0. Today the third is dropped by `ContactEnd`, because 0.1 is below 0.2, and two entries remain: 240 with 10, and 15 with 30. With the merge there is one entry with 240 and 30, and its point and normal come from the second touch, which raised the tangent speed.

For the order, suppose the list holds A with B at normal speed 50, C with D at 80, and then B with A at 70, all with a tangent speed of 0. Today these are three entries. After the merge there are two: the first place holds B with A at 70 and the normal of that touch, and the second place still holds C with D at 80. To close the gaps, I mark folded entries with a negative normal speed, which no listed touch can have because `maxNormalSpeed` only rises from 0, and then move the rest forward.

The speed limit stays where it is, in `ContactEnd`, and is applied to each touch before merging. A crate that lands hard and then rests keeps the entry of the landing, and the quiet touches add nothing to it. Entries without a record for one of the bodies stay out of the merge. `RecordOf` can return null, and two such entries may name different library bodies, so joining them on a null pointer would be a guess.

`Update` needs a different shape, because it returns early for stalled and for short frames. Rather than repeat the merge before each return, I work out the step count and the step length first and then run one loop. A frame of 0.6 s or a NaN time still gives one step of `kStallStep`. A frame up to `kMaxStep` still gives one step of exactly the frame time. Longer frames still get the fewest equal steps, because the search that now starts at 1 moves on to 2 at once when the time is above `kMaxStep`.

The pass allocates an array of keys, but only when the list has at least two entries, so a quiet scene pays nothing. A failed allocation ends in the array's own fatal error, like any other growth of the contact list. What readers will notice is fewer entries, with higher speeds in some of them. Any code that relied on repeated entries to weigh a collision more heavily still has to be checked, though I think such a dependence would be accidental.

A test should run a 0.1 s frame with a moving crate in contact with the floor and with callbacks enabled for their group, and then expect at most one entry for any two bodies. It should also compare the merged speeds with the highest ones that the callbacks produced. A second test should have two separate pairs touching and check that they keep the order of their first touch. The step counts for 0, 0.04, 0.1, 0.5 and 0.6 s deserve a check too, since that code takes a new shape while its results should stay the same.

@@ -5,12 +5,15 @@
  * and speeds coming back are multiplied by it. Each library body carries its sPhysicsBody record
  * as user data, which is how the static callbacks find it, and mBodies owns those records. Until
  * Initialize runs, calls return early or give null. The contact callbacks append to and edit the
- * last entry of gTarvel.mPhysics.mContacts, which Update empties first.
+ * last entry of gTarvel.mPhysics.mContacts, which Update empties first and, after the last step,
+ * merges to one entry per pair of bodies.
  */
 #include "engine/physics/physics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "engine/core/tarvel.h"
@@ -31,14 +34,87 @@
 // Update cuts frames between kMaxStep and kStallTime into the fewest equal steps no longer than
 // this.
 constexpr float kMaxStep = 0.04f;
-// Pairs touching slower than this (engine units per second) are not listed.
+// Touches slower than this (engine units per second) are not listed; each touch is measured on its
+// own, before the touches of a pair are merged.
 constexpr float kMinContactSpeed = 0.2f;
+// Marks an entry already merged into an earlier one; listed speeds are never negative.
+constexpr float kMergedSpeed = -1.0f;
 
 // Reads back the record CreateBox stored as the body's user data; ApplyForce allows for a null
 // result.
 sPhysicsBody* RecordOf(const phRigidBody* body)
 {
     return static_cast<sPhysicsBody*>(physBodyGetUserData(body));
+}
+
+// The two bodies of a contact entry in address order, so A-B and B-A compare equal, and the
+// entry's index in the list.
+struct sPairKey {
+    const sPhysicsBody* low;
+    const sPhysicsBody* high;
+    int32_t index;
+};
+
+// Puts the entries of one pair side by side, the earliest first.
+bool PairKeyLess(const sPairKey& a, const sPairKey& b)
+{
+    const std::less<const sPhysicsBody*> before{};
+    if (a.low != b.low)
+        return before(a.low, b.low);
+    if (a.high != b.high)
+        return before(a.high, b.high);
+    return a.index < b.index;
+}
+
+// Keeps the higher of each speed. A later touch that raises either one also gives its point and
+// normal, together with its body order, which the normal belongs to.
+void FoldContact(sPhysicsContact& kept, const sPhysicsContact& later)
+{
+    const float normalSpeed = kept.maxNormalSpeed;
+    const float tangentSpeed = kept.maxTangentSpeed;
+    if (!(normalSpeed < later.maxNormalSpeed) && !(tangentSpeed < later.maxTangentSpeed))
+        return;
+    kept = later;
+    kept.maxNormalSpeed = normalSpeed > later.maxNormalSpeed ? normalSpeed : later.maxNormalSpeed;
+    kept.maxTangentSpeed = tangentSpeed > later.maxTangentSpeed ? tangentSpeed : later.maxTangentSpeed;
+}
+
+// Leaves one entry per pair, at the place of the pair's first entry.
+void MergeContacts(tArray<sPhysicsContact>& contacts)
+{
+    const int32_t count = contacts.Count();
+    if (count < 2)
+        return;
+    tArray<sPairKey> keys;
+    keys.Reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const sPhysicsBody* a = contacts[i].bodyA;
+        const sPhysicsBody* b = contacts[i].bodyB;
+        // Null may stand for different library bodies, so such entries are left alone.
+        if (a == nullptr || b == nullptr)
+            continue;
+        const bool ordered = std::less<const sPhysicsBody*>{}(a, b);
+        keys.Add(sPairKey{ordered ? a : b, ordered ? b : a, i});
+    }
+    std::sort(keys.begin(), keys.end(), PairKeyLess);
+    int32_t first = 0;
+    for (int32_t i = 1; i < keys.Count(); ++i) {
+        if (keys[i].low != keys[first].low || keys[i].high != keys[first].high) {
+            first = i;
+            continue;
+        }
+        sPhysicsContact& later = contacts[keys[i].index];
+        FoldContact(contacts[keys[first].index], later);
+        later.maxNormalSpeed = kMergedSpeed;
+    }
+    // Closes the gaps without changing the order.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (contacts[i].maxNormalSpeed != kMergedSpeed)
+            contacts[kept++] = contacts[i];
+    }
+    while (contacts.Count() > kept)
+        contacts.RemoveAt(contacts.Count() - 1);
 }
 
 } // namespace
@@ -198,25 +274,24 @@
     if (mWorld == nullptr)
         return;
     const float t = gTarvel.mTimer.mFrameSeconds;
+    // Short frames, 0 included, run as one step of exactly the frame time.
+    int n = 1;
+    float step = t;
     // The negated comparison sends a NaN frame time to the single stall step too; 0.6 s runs one
     // 0.04 s step.
     if (!(t <= kStallTime)) {
-        physWorldUpdate(mWorld, kStallStep);
-        return;
-    }
-    // Short frames, 0 included, run as one step of exactly the frame time.
-    if (t <= kMaxStep) {
-        physWorldUpdate(mWorld, t);
-        return;
-    }
-    // Finds the fewest equal steps of at most kMaxStep: 0.1 s stops at n = 3 (0.0333 s each); 0.5
-    // s needs n = 13 (0.0385 s) since 12 would give 0.0417 s.
-    int n = 2;
-    while (t / static_cast<float>(n) > kMaxStep)
-        ++n;
-    const float step = t / static_cast<float>(n);
+        step = kStallStep;
+    } else if (t > kMaxStep) {
+        // Finds the fewest equal steps of at most kMaxStep: 0.1 s stops at n = 3 (0.0333 s each);
+        // 0.5 s needs n = 13 (0.0385 s) since 12 would give 0.0417 s.
+        while (t / static_cast<float>(n) > kMaxStep)
+            ++n;
+        step = t / static_cast<float>(n);
+    }
     for (int i = 0; i < n; ++i)
         physWorldUpdate(mWorld, step);
+    // A pair that touched in several steps has an entry from each of them.
+    MergeContacts(mContacts);
 }
 
 // Keeps the smallest hit fraction seen and that body's record, so the result is the nearest hit in
@@ -369,8 +444,9 @@
 {
     cTarvelPhysics& self = gTarvel.mPhysics;
     const int32_t last = self.mContacts.Count() - 1;
-    // maxNormalSpeed only rises from 0, so a pair never faster than 0.2 engine units per second
-    // along the normal, such as a resting crate, is dropped.
+    // maxNormalSpeed only rises from 0, so a touch never faster than 0.2 engine units per second
+    // along the normal, such as a resting crate's, is dropped here and adds nothing to the pair's
+    // merged entry.
     if (last >= 0 && self.mContacts[last].maxNormalSpeed < kMinContactSpeed)
         self.mContacts.RemoveAt(last);
 }
